In the applet harness, a trace takes the messages that are already queued for its windows and returns at once. A message that another program or thread posts a few milliseconds later is missing from that trace and turns up in a later one, or in none if the script ends first. Scripts that check such messages therefore depend on timing. Please add an optional `--wait MILLISECONDS` before the script name that makes each trace keep receiving for that long. A missing, malformed or overlong value should be refused with a message and exit code 2. Without the option, traces should behave as they do today.

`TakeReceived` empties the message queue with `PeekMessageA` and `PM_REMOVE`, appends `received` to the caller's string and clears it. `PeekMessageA` does not block, so the loop ends the first time the queue is empty. That is enough when the library posts to the windows from inside the call that the script has just made, because the message is already queued when the trace begins. It is not enough when the message comes from somewhere else, such as a second program using the same library, because nothing guarantees that the post happens before the trace looks.

Suppose window 1 gets message 1024 with word parameter 3 and long parameter 0, posted 40 ms after the trace starts. With the present loop, the queue is empty at 0 ms, so nothing is appended for that message, and `[1,1024,3,0]` can only appear in a later trace. With `--wait 200`, the first pass also finds nothing, but the harness then sleeps until the message arrives at about 40 ms, dispatches it and keeps receiving until 200 ms have passed. The entry is then part of the trace that the script's author expected it in.

The wait belongs in `TakeReceived`, since this is where the program pumps its messages. A new script command would be the other obvious place, but the script language is shared with the Linux tool and is read by the common runner. A command that only makes sense for a program with a message loop would break the rule that one script runs in both. A command-line option keeps the scripts identical and concerns this harness alone.

I considered returning as soon as the first message arrives, which would make most traces faster. However, one change may well be announced to several windows, and a trace that stops at the first message would again split the others off according to timing. Waiting for a quiet period has the opposite weakness: a steady poster could keep the trace open without limit. A fixed period is predictable, and its cost is easy to state: a script with five traces and `--wait 200` spends about one second waiting.

For the sleep itself I use `MsgWaitForMultipleObjects` with no handles and `QS_ALLINPUT`, so the thread wakes for input instead of polling. The queue is drained before each wait, which matters because the function reports only input that has arrived since the queue was last examined. After a timeout the loop drains once more before it checks the elapsed time, so a message that arrives right at the end is still taken. `WAIT_FAILED` leaves the loop, because otherwise a persistent failure would spin until the period is over. The elapsed time is an unsigned difference of two `GetTickCount` values, which stays correct when the counter wraps.

With the default of 0, the elapsed time is never below the wait, so the loop drains the queue once and stops without sleeping. That is what a trace does today, and existing command lines that name just a script keep their results.

`HarnessMain` accepts only a name and a script, so `main` has to consume the option first. It moves `argv[0]` into the slot of the number and advances `argv` by two, which turns `applet_harness --wait 200 SCRIPT` into the form that `HarnessMain` knows. If the script is missing after the number, `argc` becomes 1 and `HarnessMain` treats it as a bad command line, for which it returns 2. Its own usage text probably does not mention the option, so I describe it in the comment at the top of this program.

The number is read strictly. `strtoul` alone would accept a leading minus sign or blanks, so the first character must be a digit and nothing may follow the digits. The limit is 60000, which catches slips and also keeps the value far from `INFINITE`. Tests should pin down that `--wait 0` matches a run without the option, that a message posted late but within the period lands in the current trace, and that `--wait`, `--wait 5x`, `--wait -1` and `--wait 60001` all exit with 2.

@@ -3,10 +3,14 @@
 // the script names becomes a window of this program, registered with the library under its
 // handle's low word, the 16-bit handle the system widens again when the library posts to it.
 // "trace" lets the windows receive what was posted and prints it under the script's numbers.
-//   applet_harness SCRIPT
+//   applet_harness [--wait MILLISECONDS] SCRIPT
+// With --wait each trace goes on receiving for that long, so that it also prints what another
+// program or thread posts a little later; without it a trace takes only what is queued.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -15,6 +19,17 @@
 namespace {
 
 constexpr const char kWindowClass[] = "VidsynAppletHarness";
+constexpr DWORD kLongestWait = 60000;  // milliseconds
+
+// Reads a plain decimal number of at most kLongestWait; false when the text is anything else.
+bool ReadMilliseconds(const char* text, DWORD& milliseconds) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value > kLongestWait) return false;
+    milliseconds = value;
+    return true;
+}
 
 std::string received;  // the JSON arrays of the messages received since the last trace
 std::map<HWND, std::uint32_t> script_numbers;
@@ -34,6 +49,7 @@
 
 class AppletWindows : public harness::ScriptWindows {
   public:
+    explicit AppletWindows(DWORD trace_wait) : trace_wait_(trace_wait) {}
     std::uint16_t Handle(std::uint32_t script_window) override {
         for (const auto& [window, number] : script_numbers)
             if (number == script_window) return LOWORD(reinterpret_cast<std::uintptr_t>(window));
@@ -45,14 +61,29 @@
         return LOWORD(reinterpret_cast<std::uintptr_t>(window));
     }
     void TakeReceived(std::string& json) override {
+        const DWORD start = GetTickCount();
+        for (;;) {
+            DispatchQueued();
+            const DWORD elapsed = GetTickCount() - start;
+            if (elapsed >= trace_wait_) break;
+            if (MsgWaitForMultipleObjects(0, nullptr, FALSE, trace_wait_ - elapsed,
+                                          QS_ALLINPUT) == WAIT_FAILED)
+                break;
+        }
+        json += received;
+        received.clear();
+    }
+
+  private:
+    static void DispatchQueued() {
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
-        json += received;
-        received.clear();
     }
+
+    DWORD trace_wait_;  // how long a trace goes on receiving, in milliseconds
 };
 
 }  // namespace
@@ -66,6 +97,18 @@
         std::fprintf(stderr, "applet_harness: cannot register the window class\n");
         return 1;
     }
-    AppletWindows windows;
+    DWORD trace_wait = 0;
+    if (argc > 1 && std::strcmp(argv[1], "--wait") == 0) {
+        if (argc < 3 || !ReadMilliseconds(argv[2], trace_wait)) {
+            std::fprintf(stderr, "applet_harness: --wait needs milliseconds, at most %lu\n",
+                         kLongestWait);
+            return 2;
+        }
+        // HarnessMain takes "NAME SCRIPT" alone, so it gets the command line without the option.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
+    AppletWindows windows(trace_wait);
     return harness::HarnessMain("applet_harness", argc, argv, windows);
 }
